The settings fuzz target checks writing with a single case: the latitude set to 40.5. The other settings are never written here, so a whole number, a check box, a True/False word or a free text that spoils a damaged file, or reads back differently, goes unnoticed. Please have each input also write a few other settings, with values that depend on the input and suit each setting's form. Every such value must read back as written, leave the other settings alone, and survive reopening the file. Existing inputs and the latitude check must keep their meaning.

The target puts arbitrary bytes where the settings file belongs, opens a store on them and checks what the store does. Its write half is narrow. It calls store.SetNumber(keys::Latitude, 40.5), expects the text " 40.5", checks that the other values stay as they were, and reads a copy of the file through a new store. However wild the input is, the write is always the same key with the same value.

That leaves most of the writing interface untested on damaged files. The store also has SetText, SetSingle and SetPlainSingle, and the key table has five value forms: Integer, Number, Boolean, Text and CheckBox. A free text can contain commas, semicolons, quotes or equals signs, which matter to an INI file in a way that " 40.5" does not. The key ReportSunAltMax even spells its section "settings" in lower case, so a write to it exercises the case-insensitive lookup from another side.

I keep the latitude write first and unchanged, because it is the one write that meets the file exactly as the input and the start-up left it. After it come up to four further writes, with keys and values picked from the input. The picks skip Settings/Latitude. That way the reopened file must still hold " 40.5", so the present check loses nothing; the price is that latitude gets no varied values, but Longitude has the same form and a signed range too.

The choices need a source. Cutting a few bytes off the front of the input would change the file that every saved input describes, and those inputs would stop testing what they were kept for. Instead, a fuzz::Input reads the same bytes a second time, beginning at size / 2. I start in the second half because many inputs probably open with the same section header, which would otherwise pick the same keys again and again. Past the end the reader gives zeros, so an empty or short input needs no special handling.

I considered writing every key for every input. That gives full coverage from each input, but each write probably makes the backend rewrite the file, and the target runs a very large number of inputs. Four writes keep an input cheap, while different inputs reach different keys. The number is a named constant, so it is easy to change if the balance turns out wrong.

For the numeric forms, the value has to lie inside the key's range, since the store gives the default's number for anything outside it. PickNumber therefore works from low and high. Integer and CheckBox keys get a whole number from the complete range. Number keys get a multiple of a quarter, with the range cut to -2000..2000, because the altitude limits reach up to the largest single and their extremes do not survive rounding to 15 digits.

Quarters are a deliberate choice. Any such value up to 2000 has at most six significant digits and is exact in both a float and a double. The three number writers must therefore all produce a text that reads as exactly the same number, and the comparison with store.Number needs no tolerance. A tolerance would hide precisely the kind of lost digit that this check should catch.

For example, suppose the picked key is Longitude and the next word from the input is 1690. The range -360..360 has 2881 quarter steps, so the value is -360 + 1690 / 4, which is 62.5. With the first writer the text must be " 62.5" and the number 62.5. With JISPort and the word 8080, the value is 1 + 8080, and the text must be " 8081". Today both inputs write only " 40.5" to the latitude and leave these two keys alone.

The exact text is checked against StrNumber for SetNumber and against StrSingle for SetSingle, as the store's header describes those writers. For SetPlainSingle I only require a non-empty text without a leading blank, plus the right number. The header gives its form by example, and I would rather not pin down how it writes a fraction below one. Whole-number keys are also read through Integer16 when the value fits, which a port above 32767 does not.

A Boolean key gets the word True or False and must read back both as that word and as that truth value. A Text key gets up to 24 bytes of the input, reduced to printable ASCII. I leave other bytes out because the target has no statement about how a caller's invalid UTF-8 is stored, and a failure there would be an argument about the contract rather than a clear defect. If nothing printable remains, the text is "W", so an empty value does not raise the separate question of empty against missing.

After each picked write the map called after takes the new text for that key, and then every text in the store is compared with the map. The isolation check thus runs after every write and not merely at the end, so a failure names the write that caused it. The map ends up describing the whole expected file. That is why the latitude entry is set back to " 40.5" before the picked writes rather than just before the reopened comparison.

The copy of the file is made after all the writes, so the comparison in the new store covers them together. This is the check that proves a value reached the file, since the store keeps a value it could not save for the session and still returns it from Text. I do not test the Boolean result of the writers: on a damaged file the reopened copy is the stronger evidence. The new store also goes through CheckReads, which holds the rewritten file to the same reading rules as the one it came from.

A repeated pick of the same key is harmless and even useful, because the later value simply replaces the earlier one in both the store and the map. An empty input reads zero for every choice, so it picks the first key of the table four times. If that is DFormat, as is probably the case, it writes 0 each time and must read " 0". In that run the latitude is still " 40.5" and everything else still reads as its default.

KeyName gives the map key for a setting in one place, because the picked writes need the same "section/key" spelling that AllTexts uses. The opening comment has to say which writes are made, since it is the statement of the invariants. No production code is involved, and a failure still stops through FUZZ_CHECK with the key, the text found and the input, which is enough to replay it.

@@ -3,7 +3,10 @@
 // True/False word or a number; the JIS settings read as 16-bit numbers (or stop with one line
 // on the error stream); start-up with the store finishes, greets, and leaves the site, zone
 // and delay finite; a value written into the file reads back as written, in this store and in
-// a new one on the same file, and no other key's value changes by that write.
+// a new one on the same file, and no other key's value changes by that write. The writes are
+// the latitude 40.5, then a few of other keys: the file's own bytes pick the key, a value of
+// the key's form (a number in its range, True/False or a printable text) and, for a number,
+// which of the store's number writers stores it.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,9 +36,14 @@
 
 namespace {
 
+// Writes picked by the input, after the one of the latitude.
+constexpr int kPickedWrites = 4;
+
+std::string KeyName(const SettingKey& k) { return std::string(k.section) + "/" + k.key; }
+
 std::map<std::string, std::string> AllTexts(const SettingsStore& store) {
   std::map<std::string, std::string> out;
-  for (const SettingKey* k : keys::All()) out[std::string(k->section) + "/" + k->key] = store.Text(*k);
+  for (const SettingKey* k : keys::All()) out[KeyName(*k)] = store.Text(*k);
   return out;
 }
 
@@ -49,6 +57,68 @@
       FUZZ_CHECK(t == "TRUE" || t == "FALSE" || IsNumberText(t), Visible(text) + " in " + input);
     } else {
       FUZZ_CHECK(t != "TRUE" && t != "FALSE" && !IsNumberText(t), Visible(text));
+    }
+  }
+}
+
+// A number in the range of a numeric key: any whole number of it, or for a decimal key a
+// multiple of a quarter within -2000..2000 (exact as a single and in seven digits).
+double PickNumber(const SettingKey& k, fuzz::Input& choices) {
+  if (k.form != ValueForm::Number) {
+    const long long count = static_cast<long long>(k.high - k.low) + 1;
+    return k.low + static_cast<double>(choices.Word() % count);
+  }
+  const double low = std::max(k.low, -2000.0);
+  const double high = std::min(k.high, 2000.0);
+  const long long count = static_cast<long long>((high - low) * 4) + 1;
+  return low + static_cast<double>(choices.Word() % count) / 4;
+}
+
+// Writes a picked value of the key's form and checks that this store reads it back, as text
+// and as the number or Boolean it stands for.
+void WriteAndReadBack(SettingsStore& store, const SettingKey& k, fuzz::Input& choices,
+                      const std::string& input) {
+  const std::string where = " for " + KeyName(k) + " in " + input;
+  switch (k.form) {
+    case ValueForm::Integer:
+    case ValueForm::Number:
+    case ValueForm::CheckBox: {
+      const double v = PickNumber(k, choices);
+      const float single = static_cast<float>(v);
+      const int writer = choices.Byte() % 3;
+      if (writer == 0) store.SetNumber(k, v);
+      else if (writer == 1) store.SetSingle(k, single);
+      else store.SetPlainSingle(k, single);
+      const std::string text = store.Text(k);
+      if (writer == 2) {
+        FUZZ_CHECK(!text.empty() && text.front() != ' ', Visible(text) + where);
+      } else {
+        FUZZ_CHECK(text == (writer == 0 ? StrNumber(v) : StrSingle(single)), Visible(text) + where);
+      }
+      FUZZ_CHECK(store.Number(k) == v, Visible(text) + where);
+      if (k.form != ValueForm::Number && v <= 32767) {
+        FUZZ_CHECK(store.Integer16(k) == static_cast<std::int16_t>(v), Visible(text) + where);
+      }
+      break;
+    }
+    case ValueForm::Boolean: {
+      const bool v = choices.Byte() % 2 == 1;
+      const std::string word = v ? "True" : "False";
+      store.SetText(k, word);
+      FUZZ_CHECK(store.Text(k) == word, Visible(store.Text(k)) + where);
+      FUZZ_CHECK(store.Boolean(k) == v, word + where);
+      break;
+    }
+    case ValueForm::Text: {
+      std::string text;
+      for (const char c : choices.Line(24)) {
+        if (c >= 32 && c < 127) text += c;
+      }
+      if (text.empty()) text = "W";
+      store.SetText(k, text);
+      FUZZ_CHECK(store.Text(k) == text,
+                 Visible(text) + " read back " + Visible(store.Text(k)) + where);
+      break;
     }
   }
 }
@@ -95,6 +165,8 @@
   if (size > 16 * 1024) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string input = "file " + Visible(bytes);
+  // The second half of the file, read once more, picks the further writes.
+  fuzz::Input choices(data + size / 2, size - size / 2);
   // A folder of its own per input.
   const std::filesystem::path dir = scratch.Path() / std::to_string(++run);
   std::filesystem::create_directories(dir);
@@ -118,7 +190,8 @@
 
     StartUp(store, dir.string(), input);
 
-    // A write keeps every other value and reads back, here and in a new store on the file.
+    // A write keeps every other value and reads back, here and in a new store on the file:
+    // first the latitude, on the file as the input and the start-up left it.
     const std::map<std::string, std::string> before = AllTexts(store);
     store.SetNumber(keys::Latitude, 40.5);
     FUZZ_CHECK(store.Text(keys::Latitude) == " 40.5",
@@ -130,6 +203,19 @@
       FUZZ_CHECK(after[key] == value, key + " was " + Visible(value) + ", after a write " +
                                           Visible(after[key]) + " in " + input);
     }
+    after["Settings/Latitude"] = " 40.5";
+    // Then the picked writes; the latitude stays as written above.
+    for (int i = 0; i < kPickedWrites; ++i) {
+      const SettingKey& k = *keys::All()[choices.Byte() % keys::All().size()];
+      const std::string picked = KeyName(k);
+      if (picked == "Settings/Latitude") continue;
+      WriteAndReadBack(store, k, choices, input);
+      after[picked] = store.Text(k);
+      for (const auto& [key, value] : AllTexts(store)) {
+        FUZZ_CHECK(value == after[key], key + " was " + Visible(after[key]) + ", after writing " +
+                                            picked + " " + Visible(value) + " in " + input);
+      }
+    }
     // The file as written, in a folder of its own (nothing cached for that name).
     const std::filesystem::path copy = dir / "copy";
     std::filesystem::create_directories(copy);
@@ -145,7 +231,7 @@
     QtSettingsBackend reopened(copy.string());
     SettingsStore again(reopened, dir.string());
     std::map<std::string, std::string> reread = AllTexts(again);
-    after["Settings/Latitude"] = " 40.5";
+    CheckReads(again, input);
     for (const auto& [key, value] : after) {
       FUZZ_CHECK(reread[key] == value, key + " written " + Visible(value) + ", read again " +
                                            Visible(reread[key]) + " from " + input);
